The HTTPS test server does not understand requests sent with chunked transfer encoding: it records them with an empty body or with the chunk framing still in it. It should wait for the whole chunked body and record the decoded content, so tests can check what the client sent.

OnData decides that a request is complete by comparing request.body.size() with Content-Length, and a missing Content-Length counts as 0. A chunked request carries no such length, so the size check passes as soon as the headers are in. What is recorded then depends on how the bytes were split on their way. If only the headers have arrived, the body is empty. If the body "5\r\nhello\r\n0\r\n\r\n" came with them, request.body holds all 15 bytes, framing included, instead of "hello".

The natural place for the decision is that same check, because it already holds the accumulated data and the start of the body. I branch there on the transfer-encoding header, compared without regard to case, and leave the Content-Length comparison as it is for other requests. Merely waiting for the final chunk would fix the timing but would leave each test to strip the framing, so the helper also decodes. It decodes from the start each time more bytes arrive, which avoids keeping decoder state per socket and is cheap enough for a test server.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which is ignored. With "5\r\nhel" so far, 3 bytes follow the size line, fewer than the 5 plus the closing line break, so the server keeps waiting. After the zero-size chunk it waits for the blank line, which also covers trailer headers; these are not added to request.headers. A size that does not parse reads as 0 and is treated as the last chunk, and a negative one is too, so the loop cannot step backwards. The raw field should keep the framing, since it is meant to hold the request as it arrived.

A test should send one chunked body in several writes, with a break inside a chunk, and expect one recorded request with the joined content. A body of 10 or more bytes in one chunk would pin down the hexadecimal size. The opening comment speaks of a Content-Length body only, so it needs to say that the whole body is awaited.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTPS on a local port that the system picks. OnConnection registers each new TLS socket
- * in m_pending, and OnData collects its bytes until the headers and the Content-Length body have
+ * in m_pending, and OnData collects its bytes until the headers and the whole body have
  * arrived. Parse then builds a Request, which is stored in requests, and Respond answers in the
  * mode set by Answer or SetMode. Every answer closes the connection, and a socket leaves m_pending
  * when it disconnects.
@@ -42,6 +42,26 @@
     }
     request.body = data.mid(headerEnd);
     return request;
+}
+
+// Decodes the chunked body that starts at pos; false while its last chunk has not all arrived.
+bool ReadChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    qsizetype lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0; a blank line ends it, after any trailer headers.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +138,12 @@
     // A missing Content-Length counts as 0, so a request without a body is complete once its
     // headers end; with Content-Length: 5 and only 3 body bytes so far, it waits for more.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (request.body.size() < length)
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!ReadChunks(data, headerEnd, request.body))
+            return;
+    } else if (request.body.size() < length) {
         return;
+    }
     requests.push_back(std::move(request));
     // Clearing the buffer lets a further request on the same socket be parsed from scratch.
     data.clear();
